ICE gathering waits until every TURN-over-TLS server in the list has been either verified or refused. If one of them accepts the connection and then goes quiet, it holds up the plain STUN and TURN servers too, and the user gets no local candidates in the meantime. Please limit that wait to five seconds. After that, gathering should start with the servers that are usable by then, leave out those still unverified, and log a warning. A server that verifies later stays unused for that connection. When all of them report in time, gathering should start as promptly as today.

`gatherOnNet` gives each TURN-over-TLS server a `TlsTunnel` and counts it in `pending->waiting`. Each tunnel reports once through its callback, the report is posted to the network thread, and the report that brings `waiting` to 0 calls `finish`. Only `finish` hands the server list to `ice->gather`. When no tunnel is pending, `finish` runs at once.

The weakness is that `waiting` goes down in only two ways: a tunnel reports, or its constructor throws. Nothing here limits how long a report may take. A server that accepts TCP and then stalls in the TLS handshake keeps `waiting` above 0, and `ice->gather` is held back for the whole list. Host candidates and plain STUN servers have nothing to do with TLS, yet they wait as well. The tunnel may have a time-out of its own, which still has to be checked, but this code should not depend on its length.

The existing gathering bound does not help, because `startGatheringTimer` is called right after `ice->gather`, inside `finish`. Arming it earlier would be the wrong cure. It is meant to declare gathering complete, and doing that before libnice has been told to gather would probably report completion with no candidates at all. What is needed is a separate, shorter limit that starts gathering instead of ending it.

I also considered gathering at once with the plain servers and adding the TLS relays as they are verified. That would need a second `gather` on the same transport, and I would first have to establish that libnice and `IceTransport` support it. Keeping a single `gather` call and only limiting the wait before it is the smaller and safer step.

I therefore arm a one-shot timer at the end of `gatherOnNet` when tunnels are still pending. I choose 5000 ms for `kTunnelTimeoutMs`. An ordinary TCP connect and TLS handshake take far less, and the value leaves room for a retransmission or two. It is also well below the 30000 ms connect time-out, so a peer that has already answered still has most of that time left when gathering starts late.

The meaning of `usable` has to change with this. Today every entry starts as true and becomes false when a tunnel is refused. If the timer called `finish` with that convention, a server that had not reported would be passed on as if it were verified, because its entry would still be true. I set the entry of a TLS server to false before its tunnel is created and store the value of `ok` when the report arrives. Plain servers stay true from the start. The `catch` branch then no longer has to mark the server itself.

Take a list with one STUN server and two TLS servers, where the first TLS server verifies after 200 ms and the second stays silent. Under the present lines `waiting` goes from 2 to 1 and stays there, so `finish` does not run and nothing is gathered. Under the new lines `usable` is true, true, false after 200 ms. At 5000 ms the timer logs that one server was not verified in time, and `finish` gathers with the STUN server and the first TLS server.

Now suppose the second server is refused after 300 ms instead. Both the present and the new lines bring `waiting` to 0 at that moment and gather with the same two servers. The only difference is that `finish` now cancels the tunnel timer before it calls `gather`, so the limit adds no delay when every tunnel reports in time.

A late report needs care. If the silent server verifies at 7000 ms, its report would still bring `waiting` to 0 and call `finish` a second time, and so `gather` twice. I add a `started` flag to `Pending`, which `finish` sets first. The posted report returns when the flag is set, so a late result changes nothing. Reports, the timer and `finish` all run on the network thread, so the flag needs no lock, just as `waiting` needs none.

The tunnel of a server that was left out stays in `tunnels`. Stopping it there would probably mean joining its thread, and that could block the network thread on exactly the server that is slow. The tunnel is released with the others when the connection closes. Until then an idle tunnel costs little, because libnice was not given its port.

The timer also has to respect the end of the connection. Its id goes into a new member next to the other timer ids, and `close` cancels it together with them. The timer task holds only a weak pointer, clears its own id first, and returns if the connection has closed, failed or already started gathering. A connection that fails during the wait therefore logs no misleading warning about TLS servers. I also update the comments that say gathering starts only when every tunnel has reported.

A test should use a local TCP listener that accepts connections and sends nothing, configured as a `turns:` server next to the local host addresses. It should check that host candidates arrive shortly after five seconds and that gathering can still complete. A second case with a quickly refused TLS server should show that gathering starts well before the limit. A third should close the connection during the wait and check that no candidate callback follows. For the late report, a server that finishes its handshake after the limit should yield no relayed candidate.

@@ -32,8 +32,10 @@
 
 namespace {
 constexpr size_t kRtpHeaderRoom = 12;  // the packetizer's header: no CSRC, no extension
-// Both in milliseconds: the connect timer is armed when the answer is applied on the network
-// thread, the gathering bound once libnice is told to gather.
+// All in milliseconds: the connect timer is armed when the answer is applied on the network
+// thread, the tunnel bound once the TURN-over-TLS tunnels are started, the gathering bound once
+// libnice is told to gather.
+constexpr unsigned kTunnelTimeoutMs = 5000;
 constexpr unsigned kConnectTimeoutMs = 30000;
 constexpr unsigned kGatheringTimeoutMs = 20000;
 
@@ -174,6 +176,8 @@
     // Ids from NetLoop::addTimer, 0 when not armed; cancelTimer sets them back to 0, and each
     // timer clears its own id when it fires.
     unsigned dtlsTimer = 0, connectTimer = 0, gatheringTimer = 0;
+    // Armed while gathering waits for TURN-over-TLS tunnels to report.
+    unsigned tunnelTimer = 0;
     // Tunnels for TURN-over-TLS servers, created in gatherOnNet and kept until close hands them to
     // the ICE shutdown.
     std::vector<std::unique_ptr<TlsTunnel>> tunnels;
@@ -309,36 +313,42 @@
 
 // `tlsNames` runs parallel to `servers`, one entry per server: a non-empty name marks a
 // TURN-over-TLS server that needs a verified local tunnel first. Gathering starts once every such
-// tunnel has reported, or at once when there is none.
+// tunnel has reported or kTunnelTimeoutMs has passed, or at once when there is none.
 void PeerConnection::Impl::gatherOnNet(std::vector<ResolvedServer> servers, std::vector<std::string> tlsNames) {
     if (netClosed || netEnded || !ice) return;
     // TURN over TLS: libnice is pointed at our local tunnel only once the tunnel has
     // proven the server (verified TLS); a refused server is left out.
     struct Pending {
         std::vector<ResolvedServer> servers;
+        // A plain server is usable from the start, a TLS one only once its tunnel has verified it.
         std::vector<bool> usable;
-        // Tunnels that have not reported yet. Only the network thread changes it, so it needs no
-        // lock.
+        // Tunnels that have not reported yet. Only the network thread changes it and `started`, so
+        // they need no lock.
         size_t waiting = 0;
+        // Set by finish, which must run only once: a tunnel may still report after the bound.
+        bool started = false;
     };
     auto pending = std::make_shared<Pending>();
     pending->servers = std::move(servers);
     pending->usable.assign(pending->servers.size(), true);
     std::weak_ptr<Impl> w = weak_from_this();
-    // Checks again because tunnel reports arrive later, possibly after a close or failure. A
-    // server whose tunnel failed is simply left out of the list.
+    // Checks again because tunnel reports and the bound come later, possibly after a close or
+    // failure. A server whose tunnel failed or has not reported is simply left out of the list.
     auto finish = [w, pending] {
+        pending->started = true;
         auto self = w.lock();
         if (!self || self->netClosed || self->netEnded || !self->ice) return;
         std::vector<ResolvedServer> usable;
         for (size_t i = 0; i < pending->servers.size(); ++i)
             if (pending->usable[i]) usable.push_back(pending->servers[i]);
+        self->loop->cancelTimer(self->tunnelTimer);
         self->ice->gather(usable);
         self->startGatheringTimer();
     };
     for (size_t i = 0; i < pending->servers.size(); ++i) {
         if (tlsNames[i].empty()) continue;
         auto& s = pending->servers[i];
+        pending->usable[i] = false;  // until its tunnel reports success
         try {
             // Counted before the tunnel exists, so the catch below can undo the count when the
             // constructor throws.
@@ -353,10 +363,12 @@
                 auto l = weakLoop.lock();
                 if (!l) return;
                 l->post([pending, i, ok, finish] {
-                    if (!ok) pending->usable[i] = false;
-                    // Example: with two TLS servers and one of them refused, the first report
-                    // marks that one unusable and leaves `waiting` at 1. The second brings it to
-                    // 0, and finish gathers with the accepted server and any plain ones.
+                    // Too late after the bound: libnice already has its list of servers.
+                    if (pending->started) return;
+                    pending->usable[i] = ok;
+                    // Example: with two TLS servers and the first of them refused, its report
+                    // keeps it unusable and leaves `waiting` at 1. The second brings it to 0, and
+                    // finish gathers with the accepted server and any plain ones.
                     if (--pending->waiting == 0) finish();
                 });
             });
@@ -372,12 +384,25 @@
             // finish is not held up.
             --pending->waiting;
             logError(std::string("TURN TLS: ") + e.what());
-            pending->usable[i] = false;
         }
     }
     // Covers lists with no TLS server and those whose tunnels all failed to start; otherwise the
-    // last tunnel report calls finish.
-    if (pending->waiting == 0) finish();
+    // last tunnel report calls finish, or the timer below when a report takes too long.
+    if (pending->waiting == 0) {
+        finish();
+        return;
+    }
+    // One TLS server that accepts the connection and goes quiet must not hold up the others. Its
+    // tunnel is kept until close: stopping it here could block the network thread.
+    tunnelTimer = loop->addTimer(kTunnelTimeoutMs, [w, pending, finish] {
+        auto self = w.lock();
+        if (!self) return;
+        self->tunnelTimer = 0;
+        if (self->netClosed || self->netEnded || pending->started) return;
+        logWarning("TURN TLS: " + std::to_string(pending->waiting) +
+                   " server(s) not verified in time, gathering without them");
+        finish();
+    });
 }
 
 void PeerConnection::Impl::startGatheringTimer() {
@@ -680,6 +705,7 @@
         resolver.reset();
         loop->cancelTimer(dtlsTimer);
         loop->cancelTimer(connectTimer);
+        loop->cancelTimer(tunnelTimer);
         loop->cancelTimer(gatheringTimer);
         if (dtls) dtls->close();  // close_notify tells the peer at once
         oldDtls = std::move(dtls);
